When the game module cannot be loaded after the launch picture has appeared, the window simply vanishes and the reason goes to stderr, which a player starting from the desktop does not see. Show that player the reason on screen, keeping the stderr messages and exit code.

The launcher may already have a window open, through ShowLaunchPicture, by the time it calls dlopen on the game module. If dlopen fails, or dlsym does not find kMarbleRunSymbol, main prints one line to stderr and returns app::kExitMissingAsset. From a terminal that is enough. From a desktop entry, the player sees a picture appear and disappear with no explanation.

SDL is already running whenever launch.window is set, so its simple message box is the natural way to show the reason. It only needs one more name in MARBLE_LAUNCH_SDL_CALLS, and the launcher links nothing new. I keep both fprintf calls with their current texts, because scripts may read them, and call the box afterwards. I don't want to start SDL just to report an error: a run without a launch window may be headless, so it stays with stderr alone.

Two details need care. A window made by the dummy or offscreen driver has nobody in front of it, yet SDL may still try another backend for the box and wait for a click. OnlyAnInvisibleDriver with a null second argument returns true for both drivers even when they were asked for by name, so it is the right guard here. Also, the string from dlerror may be invalidated by later dynamic loading, which SDL may do to show a box, so I format it into a local buffer first. That buffer holds 1024 bytes; a longer reason is cut in the box but stays whole on stderr.

Suppose a library is missing and dlerror returns "libfoo.so.1: cannot open shared object file". Today that text reaches stderr and the program returns 7. With the change, a visible launch window also gets a box titled "Marble Machine" with that text, and 7 is returned once the box is dismissed. With SDL_VIDEODRIVER=dummy the outcome stays the stderr line and 7, with no box. A test should pin down that dummy case with a missing module, checking that the program exits without waiting.

@@ -38,7 +38,7 @@
   X(SDL_GetDisplayBounds) X(SDL_GetDisplayUsableBounds) X(SDL_GetNumVideoDisplays) X(SDL_GetRGB)                \
   X(SDL_GetRendererInfo) X(SDL_GetRendererOutputSize) X(SDL_HasIntersection) X(SDL_Init) X(SDL_LoadBMP_RW)      \
   X(SDL_RWFromFile) X(SDL_PumpEvents) X(SDL_Quit) X(SDL_RenderCopy) X(SDL_RenderFillRect) X(SDL_RenderPresent)  \
-  X(SDL_SetHint) X(SDL_SetRenderDrawColor) X(SDL_SetTextureBlendMode)
+  X(SDL_SetHint) X(SDL_SetRenderDrawColor) X(SDL_SetTextureBlendMode) X(SDL_ShowSimpleMessageBox)
 
 struct Sdl {
   MARBLE_LAUNCH_SDL_CALLS(MARBLE_LOADED_CALL)
@@ -354,6 +354,18 @@
   return true;
 }
 
+// Tells a player who started the game from the desktop, where stderr is not
+// seen, why the launch picture is about to close. Does nothing when no picture
+// was shown, or when its window is one nobody sees (SDL's dummy driver in tests).
+void ShowFailure(const MarbleLaunch& launch, const char* what, const char* detail) {
+  if (launch.window == nullptr) return;
+  if (engine::platform::OnlyAnInvisibleDriver(sdl.SDL_GetCurrentVideoDriver(), nullptr)) return;
+  // A copy: dlerror's text may not outlast what SDL loads to show the box.
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s\n%s", what, detail);
+  sdl.SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, engine::platform::kWindowTitle, text, launch.window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,12 +381,15 @@
   if (const Run run = ReadFlags(argc, argv); run.window) ShowLaunchPicture(run, folder, launch);
   void* game = dlopen(module, RTLD_LAZY | RTLD_GLOBAL);
   if (game == nullptr) {
-    std::fprintf(stderr, "marble-machine: cannot load the game: %s\n", dlerror());
+    const char* why = dlerror();
+    std::fprintf(stderr, "marble-machine: cannot load the game: %s\n", why);
+    ShowFailure(launch, "The game cannot be loaded:", why);
     return app::kExitMissingAsset;
   }
   const auto run = reinterpret_cast<MarbleRun>(dlsym(game, kMarbleRunSymbol));
   if (run == nullptr) {
     std::fprintf(stderr, "marble-machine: %s has no %s\n", module, kMarbleRunSymbol);
+    ShowFailure(launch, "The game cannot be started from this file:", module);
     return app::kExitMissingAsset;
   }
   // The module stays loaded to the end: its static objects and SDL's own
